The log is meant to be kept in one file per day, but the day is settled only when the log file is set up. A run that continues past midnight keeps writing into the previous day's file, and because file lines carry only the time of day, its later records look as if they belong to the wrong date. Records written to the file should go to the file of their own day, with old daily files trimmed as usual and the new file saying which one it continues. If the new day's file cannot be opened, logging should carry on in the current one.

The name of the daily file is built in `setupLogFile`, from `m_fileBase` and `QDate::currentDate()`. After that, `writeFile` checks only that the level is in range and that `m_file` is open, then composes a line and hands it to `writeRawLine`. It never looks at the date again, so the file chosen at setup stays in use until something runs the setup again.

This matters because a file line starts with the name and the result of `clockText()`, which is a time of day without a date. The date of a record comes only from the file name. Take the base `school`, with a file set up on 2024-03-31. A record at 23:59:58 goes to `school-2024-03-31.log`, which is right. A record at 00:00:03 goes to the same file today, so a reader sees a line stamped 00:00:03 below one stamped 23:59:58 and has to guess that the day has changed.

With the change, the second record finds that its path should end in `school-2024-04-01.log`. That file is opened and `m_filePath` follows it. The first line this run puts there is an Informational one saying that the log is continued from the 2024-03-31 path, and the record itself comes next. The record's text and prefix keep their present form, and Proprietary records are still encoded after the line is composed.

The obvious shortcut is to call `setupLogFile` from `writeFile` when the day differs, but it fits badly. It closes `m_file` before it tries to open the new path, so a failed open at midnight would leave no file at all, and every later record would be dropped by the `isOpen` check. It would also send an extra setup line to the console in the modes that echo. I prefer to share only the opening step and let each caller decide what a failure means.

The shared helper, `openLogFile`, therefore obtains the descriptor first and closes the old file only once the system has granted the new one. If the open is refused, `m_file` and `m_filePath` stay as they are and the record goes into the file already in use. `setupLogFile` still closes its file beforehand, so a failed setup still ends without an open file and still reports that the file cannot be opened. The open flags and the 0640 permissions move into the helper unchanged, together with the comment that explains them.

A refused open is tried again on the next file record. That costs one system call per record while the trouble lasts, but it needs no extra state, and the log moves to the right file as soon as it can. I report nothing in that case, because without remembering an earlier report the same complaint would accompany every record.

The date should come from the same instant as the time printed on the line. `clockText()` leaves its second in `m_clockSecond`, so `writeFile` calls it first and passes that second to `dailyFileName`. A line stamped 00:00:00 then cannot land in the old day's file while the new one can be opened. The helper uses `localtime_r`, as `clockText()` does, which avoids the time zone file check that the toolkit's clock makes on every call. `setupLogFile` uses the same helper with the current time, so both places build names by one rule and a zone change during the run cannot make them disagree for long.

Recursion needs care. If the continuation line went through `writeFile`, correctness would depend on `m_filePath` having been updated before the call. I compose it with a small `recordText` helper and pass it straight to `writeRawLine`, reusing the clock text already taken. Like the setup message, it appears only when `WritesFile(m_mode)` holds. An Error record in another mode still goes to the new day's file, just without that introduction.

The comparison is for a different path, not a later date. If the clock is set back across midnight, records return to the earlier day's file and are appended there, which still matches their date. After each successful move I call `removeOldLogFiles` with the new name, so a long run does not collect more daily files than a series of short ones. Callers will notice that `logFilePath()` can change during a run. The configuration code uses it as the source of a log copy, so after midnight that copy probably holds the new day's file.

A test can force the day to change without waiting for midnight. It sets `TZ` to a zone twelve hours behind UTC, calls `tzset`, sets up the file and logs a record, then switches to a zone fourteen hours ahead. The two zones are 26 hours apart, so their dates always differ. It should check that the second record is in the new file after the continuation line, that the first file keeps only its own records, and that a directory placed at the new file's name leaves logging in the old one.

@@ -1,5 +1,6 @@
 // Log manager: console "log" lines, daily log files with CR LF lines, the header
-// block of each run and the trimming of old daily files.
+// block of each run, the move to a new file when the day changes and the trimming
+// of old daily files.
 #include "log/LogManager.h"
 
 #include "log/ProtocolField.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const char *const kSetupMethod = "LogManager::setupLogFile";
+const char *const kWriteMethod = "LogManager::writeFile";
 
 QString separatorLine() { return QString(73, u'-'); }
 
@@ -31,6 +33,43 @@
     path.replace(u'\\', u'/');
 #endif
     return path;
+}
+
+// The name of the daily file that a record made at `second` belongs to. By
+// localtime_r like the clock of the lines, so that both change day together.
+QString dailyFileName(const QString &fileBase, time_t second)
+{
+    tm local {};
+    localtime_r(&second, &local);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return fileBase + u'-' + QString::fromLatin1(date) + QStringLiteral(".log");
+}
+
+// Moves `file` to the log at `path`; a path that the system refuses leaves
+// `file` as it was.
+bool openLogFile(QFile &file, const QString &path)
+{
+    // Opened by hand so that a symbolic link planted at the log's name is
+    // refused instead of followed: the log would otherwise append to any
+    // file the link points to.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return false;
+    if (file.isOpen())
+        file.close();
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// One record as the file holds it, before any encoding.
+QString recordText(const QString &name, const QString &clock, LogLevel::Level level,
+                   const QString &method, const QString &message)
+{
+    return name + u':' + clock + QStringLiteral(": ") + LogManager::levelName(level)
+        + u' ' + method + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -83,18 +122,12 @@
         return false;
     }
 
-    const QString fileName = m_fileBase + u'-' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    const QString fileName = dailyFileName(m_fileBase, std::time(nullptr));
     const QString path = m_folder.filePath(fileName);
     if (m_file.isOpen())
         m_file.close();
-    // Opened by hand so that a symbolic link planted at the log's name is
-    // refused instead of followed: the log would otherwise append to any
-    // file the link points to.
     m_filePath = path;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-    const bool opened = fd >= 0 && m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
-    if (fd >= 0 && !opened)
-        ::close(fd);
+    const bool opened = openLogFile(m_file, path);
 
     removeOldLogFiles(m_folder, m_fileBase, fileName);
 
@@ -154,8 +187,20 @@
 {
     if (static_cast<unsigned>(level) > static_cast<unsigned>(LogLevel::Proprietary) || !m_file.isOpen())
         return;
-    QString line = m_name + u':' + clockText() + QStringLiteral(": ") + levelName(level)
-        + u' ' + method + QStringLiteral(": ") + message;
+    const QString clock = clockText();
+    // A record belongs in the file of its own day, and m_clockSecond is now the
+    // second of `clock`. While the new day's file cannot be opened, the records
+    // stay in the present one and the next record tries again.
+    const QString fileName = dailyFileName(m_fileBase, m_clockSecond);
+    const QString path = m_folder.filePath(fileName);
+    if (path != m_filePath && openLogFile(m_file, path)) {
+        const QString text = QStringLiteral("Log continued from ") + m_filePath + u'.';
+        m_filePath = path;
+        removeOldLogFiles(m_folder, m_fileBase, fileName);
+        if (WritesFile(m_mode))
+            writeRawLine(recordText(m_name, clock, LogLevel::Informational, kWriteMethod, text));
+    }
+    QString line = recordText(m_name, clock, level, method, message);
     if (level == LogLevel::Proprietary)
         line = QStringLiteral("proprietary:") + QString::fromLatin1(line.toUtf8().toBase64());
     writeRawLine(line);
